SimplifyMesh promises a copy of the mesh for a cell size of 0 or less, but the tests only compare the triangle indices, and only for 0. A result with lost colours, normals, UVs or anchors would pass, and a negative size is not tried. Please pin down the whole promise, including a mesh with several colours and an anchor, so that such a regression fails.

The header of SimplifyMesh says that a cell size of 0 or less returns a copy. The check under the comment "No cell size: the same mesh" covers little of that. It calls SimplifyMesh(slab, 0.0f) and compares only indices with slab.indices. A MeshData also holds positions, normals, colors, uvs and anchors, and none of these are compared there. The slab comes straight from BuildBoxMesh, so it is white and that line has no distinct colours to lose. The "or less" half of the promise has no check in this place either.

I want one helper that compares two meshes field by field, and I want to use it both for the slab and for a richer mesh. The alternative is to write more EXPECT_EQ lines beside the present one, but they would have to be repeated for the second mesh. MeshData declares no operator==, and adding one for the sake of a test would widen a type that the renderer uses. The arrays are vectors of glm vectors and integers, so EXPECT_EQ works on them directly. MeshAnchor has no comparison operator, so the helper compares each anchor's name and position in a loop. The count is checked first with ASSERT_EQ, which leaves the helper before the loop can index past the end of the shorter list.

The richer mesh is the same slab painted one colour, with a unit box of a second colour appended and one anchor named "turret". BuildBoxMesh gives four vertices per face, so the two boxes make 48 vertices in two colours. I append the box with an identity transform because its position does not matter for a copy. Exact float comparison is right here: a copy has the same values, so a tolerance would only hide a mesh that had been rebuilt.

Take a SimplifyMesh that returns the right indices for 0.0f but leaves colors empty. The present line compares equal index lists and passes. With the helper, an empty colors vector is compared with the slab's 24 white entries and the test fails. Now take a cell size of -1.0f. At present nothing here calls SimplifyMesh with it, so a guard that tested for exactly 0 would go unnoticed, and vertices would probably be merged on a mirrored grid. The new case expects all 48 vertices, both colours and the anchor to come back unchanged for -1.0f as well as for 0.0f.

The slab check stays where it is and becomes stricter, since the helper still compares indices. The new test loops over both sizes with SCOPED_TRACE, so a failure inside the helper says which cell size caused it. I expect nothing new about positive cell sizes, because the exact merged vertices are a detail of the grid that the header does not promise.

@@ -16,6 +16,20 @@
     for (const glm::vec4& c : mesh.colors)
         colours.emplace(int(c.x * 100.0f), int(c.y * 100.0f), int(c.z * 100.0f));
     return colours;
+}
+
+// Every array and anchor equal to the last bit: a copy, not a rebuilt mesh.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.anchors.size(), expected.anchors.size());
+    for (size_t i = 0; i < expected.anchors.size(); ++i) {
+        EXPECT_EQ(actual.anchors[i].name, expected.anchors[i].name);
+        EXPECT_EQ(actual.anchors[i].position, expected.anchors[i].position);
+    }
 }
 
 TEST(SimplifyMesh, ModelsLoseTrianglesButKeepTheirPartsAndBounds) {
@@ -55,7 +69,19 @@
     }
     EXPECT_GE(upward, 2);
     // No cell size: the same mesh.
-    EXPECT_EQ(SimplifyMesh(slab, 0.0f).indices, slab.indices);
+    ExpectSameMesh(SimplifyMesh(slab, 0.0f), slab);
+}
+
+TEST(SimplifyMesh, CellSizeOfZeroOrLessCopiesColoursAndAnchorsToo) {
+    // Two parts in two colours with a mount point, so that each field has something to lose.
+    MeshData mesh = BuildBoxMesh({4.0f, 0.5f, 4.0f});
+    mesh.SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    mesh.Append(BuildBoxMesh(), glm::mat4(1.0f), glm::vec4(0.8f, 0.3f, 0.1f, 1.0f));
+    mesh.SetAnchor("turret", glm::vec3(0.0f, 0.5f, 0.0f));
+    for (const float cellSize : {0.0f, -1.0f}) {
+        SCOPED_TRACE(cellSize);
+        ExpectSameMesh(SimplifyMesh(mesh, cellSize), mesh);
+    }
 }
 
 }  // namespace
